The focus motor tests repeat their groundwork. The chip tests each build the same chip, numbers that span two registers are checked one byte at a time, and the moving flag is compared with register 5 in some places but not in others. The camera tests spell out request 0xBA in full for each access. This hides what each test is about. Please tidy the file so that the shared groundwork stands in one place. No existing check may be lost or weakened, and checking both bytes of the zero-serial marks, and register 5 alongside the moving flag, is welcome.

The chip tests share one starting point: a `FocusMotorChip` built from `kSerial`. Six of them declare it as a local named `motor`, and `TellsItsId` builds a temporary for its single read. Because `MoveTo` is a free function, it also has to be handed the chip on each call, although there is only one chip it could mean. None of this tells the reader anything about the behaviour under test.

The natural home for that chip is a fixture. GoogleTest constructs a new fixture object for each test, so a member `motor` initialised from `kSerial` gives each test the same fresh chip that the local variable gives it now. `MoveTo` becomes a member and keeps its order of register 3 before register 4, together with the comment that explains that order.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. If I keep the suite name `FocusMotorTest`, all of its tests therefore have to switch to `TEST_F` together, including `TellsItsId`, which needs little from the fixture. Keeping the name is worth that, because test filters that select the suite or one of its tests go on working. No other test file probably uses this suite name, since it belongs to this one chip.

The second repetition is the split of one number over two registers. The comment in the marks test computes 831 = 0x033F and 133 = 0x0085, but the assertions then compare 0x03, 0x3F, 0x00 and 0x85 separately, so the reader has to cut the computed values apart again. The same happens after the low byte is written, where 1 and 0x2C stand for a target of 300. A `ReadWord` helper that reads a register and the one after it lets the assertion state the number itself.

Combining the bytes must not weaken the check. `Read` returns a `std::uint8_t`, so the high byte times 256 plus the low byte yields a different result for each possible pair of bytes. For `kSerial`, the present lines compare 0x03 with register 5063 and 0x3F with register 5064. The new line computes 3 * 256 + 63 = 831 and compares it with 0x033F. If register 5063 wrongly gave 2, the sum would be 575 and the test would fail, just as the separate comparison does today.

`ReadWord` takes the chip as a parameter instead of always using the fixture's member. The marks test builds a second chip from eight zero bytes to show that the marks depend on the serial, and that chip needs the same read. A static member function with a `const FocusMotorChip&` parameter serves both chips, and `Read` is const, so the second chip can stay const as well.

For that second chip, only the low bytes are checked at present: 0x00 from register 5064 and 0x80 from register 5066. Reading whole words adds the high bytes. By the formulas in the test's own comment, a zero serial gives 768 + 0 = 0x0300 and 128 + 0 = 0x0080, so the expected words follow directly. The old comment mentions only the second mark, so it should now cover both.

The third repetition concerns movement. `Moving` and register 5 report the same state, and the chip's header defines bit 0 of register 5 as set while the lens moves. Two places check both of them, while the checks after the lone write to register 3 and at 10.05 s ask only `Moving`. An `ExpectMoving` helper that always asks both removes the uneven treatment and closes those two small gaps.

The case at 10.05 s shows the effect. The move to 300 starts at 10 s with a time constant of 8 ms, so 300 exp(-6.25), about 0.58 of a step, is left. That is above the half step at which the chip still counts as moving. The present line only expects `Moving(10.05)` to be true. The new call expects that and also expects register 5 to read 1. At 10.06 s about 0.17 is left, and the same helper expects false and 0, which are exactly the two checks made there today.

A helper with assertions inside has one drawback: GoogleTest reports the line within the helper, not the line of the call. Since the calls in a test that checks movement more than once should stay distinguishable, both assertions append the time they were asked about. In the exponential test the two times differ, so the message identifies the call. In the low-byte test both calls use time 0, but one expects false and the other true, and the printed expected value separates them.

I leave the exact comparisons of `Position` as they are. They share the tolerance 1e-9, but each states its own expected curve, and hiding `EXPECT_NEAR` behind a further helper would save almost nothing while costing the direct failure location. The two single writes in `TheLowByteStartsTheMove` also stay explicit, because that test examines the state between them and `MoveTo` would skip over it.

On the camera side, the request code 0xBA is written out seven times, in reads, in writes and in two hand-made setup packets. The fixture already has `Read` but no counterpart, so each write spells out the camera, the request, the register and the byte. A `Write` member that returns the result of `Out` completes the pair. Its value parameter has to be 16 bits wide: with a `std::uint8_t`, the refused value 0x100 would be truncated to 0, and the test would then send a valid write instead of the one that must stall.

For the number itself I want a constant in the fixture, defined as 0xBA. The wire protocol header already has `kReqFocusMotor` with that value, and using it would be shorter, but then the test would follow any accidental change of the header. The literal in the test pins down what a host actually sends, so it should stay, just once. The two packets in `RefusesWhatIsNoByte` keep calling `Control` directly, because a two-byte read and a write with a data stage are precisely what `Read` and `Write` do not produce.

The comment in that test also needs correcting. It says that values travel in the request's value field, but `Out` receives the register as value and the byte as index, so 0x100 arrives in the index field. With a `Write` helper that documents this layout, the old sentence would contradict it. Beyond that, the tests themselves are the safeguard: each register, time and expected result checked now is still checked, and the only additional expectations are the high bytes of the zero-serial marks and register 5 at the two moments where only `Moving` is asked today.

@@ -21,83 +21,87 @@
 // 0xFF alone.
 constexpr std::array<std::uint8_t, 8> kSerial{0, 0, 0, 0, 0, 0, 0x45, 0xFF};
 
-// High byte first: the chip holds a register 3 write until register 4 arrives. Writing them the
-// other way round would start a move to a target built from the previous high byte.
-void MoveTo(FocusMotorChip& motor, int position, double now) {
-  motor.Write(3, static_cast<std::uint8_t>(position >> 8), now);
-  motor.Write(4, static_cast<std::uint8_t>(position), now);
+// Each test starts with a chip newly made from kSerial, which has not been moved yet.
+class FocusMotorTest : public testing::Test {
+ protected:
+  // High byte first: the chip holds a register 3 write until register 4 arrives. Writing them the
+  // other way round would start a move to a target built from the previous high byte.
+  void MoveTo(int position, double now) {
+    motor.Write(3, static_cast<std::uint8_t>(position >> 8), now);
+    motor.Write(4, static_cast<std::uint8_t>(position), now);
+  }
+  // The number that `reg` and the register after it hold together, high byte first. The chip is a
+  // parameter because the marks of two chips are compared.
+  static int ReadWord(const FocusMotorChip& chip, std::uint16_t reg, double now) {
+    return chip.Read(reg, now) * 256 + chip.Read(static_cast<std::uint16_t>(reg + 1), now);
+  }
+  // Moving and register 5 report the same state, so both are always asked. The time in the message
+  // tells which call failed.
+  void ExpectMoving(bool moving, double now) const {
+    EXPECT_EQ(moving, motor.Moving(now)) << "at " << now << " s";
+    EXPECT_EQ(moving ? 1 : 0, motor.Read(5, now)) << "at " << now << " s";
+  }
+  FocusMotorChip motor{kSerial};
+};
+
+TEST_F(FocusMotorTest, TellsItsId) {
+  EXPECT_EQ(0xF2, motor.Read(0, 0));
 }
 
-TEST(FocusMotorTest, TellsItsId) {
-  EXPECT_EQ(0xF2, FocusMotorChip(kSerial).Read(0, 0));
+TEST_F(FocusMotorTest, TheFactorysMarksDifferFromCameraToCamera) {
+  // 768 + 0xFF % 64 = 831 = 0x033F; 128 + 0x45 % 64 = 133 = 0x0085.
+  EXPECT_EQ(0x033F, ReadWord(motor, 5063, 0));
+  EXPECT_EQ(0x0085, ReadWord(motor, 5065, 0));
+  EXPECT_EQ(0, motor.Read(5062, 0));
+  EXPECT_EQ(0, motor.Read(5067, 0));
+  // With zero serial bytes both marks fall to their bases: 768 + 0 = 0x0300 and 128 + 0 = 0x0080.
+  const FocusMotorChip other(std::array<std::uint8_t, 8>{});
+  EXPECT_EQ(0x0300, ReadWord(other, 5063, 0));
+  EXPECT_EQ(0x0080, ReadWord(other, 5065, 0));
 }
 
-TEST(FocusMotorTest, TheFactorysMarksDifferFromCameraToCamera) {
-  const FocusMotorChip motor(kSerial);
-  // 768 + 0xFF % 64 = 831 = 0x033F; 128 + 0x45 % 64 = 133 = 0x0085.
-  EXPECT_EQ(0x03, motor.Read(5063, 0));
-  EXPECT_EQ(0x3F, motor.Read(5064, 0));
-  EXPECT_EQ(0x00, motor.Read(5065, 0));
-  EXPECT_EQ(0x85, motor.Read(5066, 0));
-  EXPECT_EQ(0, motor.Read(5062, 0));
-  EXPECT_EQ(0, motor.Read(5067, 0));
-  // With zero serial bytes the second mark falls to its base: 128 + 0 = 0x0080 across registers
-  // 5065 and 5066.
-  const FocusMotorChip other(std::array<std::uint8_t, 8>{});
-  EXPECT_EQ(0x00, other.Read(5064, 0));
-  EXPECT_EQ(0x80, other.Read(5066, 0));
-}
-
-TEST(FocusMotorTest, TheLowByteStartsTheMove) {
-  FocusMotorChip motor(kSerial);
+TEST_F(FocusMotorTest, TheLowByteStartsTheMove) {
   motor.Write(3, 1, 0);
-  EXPECT_FALSE(motor.Moving(0));
+  ExpectMoving(false, 0);
   // The high byte is only pending: the register keeps reading 0 until the low byte commits both
   // bytes together.
   EXPECT_EQ(0, motor.Read(3, 0));
   motor.Write(4, 0x2C, 0);
-  EXPECT_EQ(1, motor.Read(3, 0));
-  EXPECT_EQ(0x2C, motor.Read(4, 0));
-  EXPECT_TRUE(motor.Moving(0));
-  EXPECT_EQ(1, motor.Read(5, 0));
+  EXPECT_EQ(0x012C, ReadWord(motor, 3, 0));
+  ExpectMoving(true, 0);
 }
 
 // Position(10.008) equals 300(1 - e^-1), so the lens closes the gap with a time constant of 8 ms,
 // counted from the moment of the write.
-TEST(FocusMotorTest, TheLensNearsItsPlaceExponentially) {
-  FocusMotorChip motor(kSerial);
-  MoveTo(motor, 300, 10);
+TEST_F(FocusMotorTest, TheLensNearsItsPlaceExponentially) {
+  MoveTo(300, 10);
   EXPECT_EQ(0, motor.Position(10));
   EXPECT_NEAR(300 * (1 - std::exp(-1.0)), motor.Position(10.008), 1e-9);
-  EXPECT_TRUE(motor.Moving(10.05));  // 300 exp(-6.25) = 0.58
+  ExpectMoving(true, 10.05);  // 300 exp(-6.25) = 0.58
   // At 60 ms, 7.5 time constants, about 300 e^-7.5 ≈ 0.17 is left, and the chip no longer counts
-  // as moving; register 5 agrees.
-  EXPECT_FALSE(motor.Moving(10.06));
-  EXPECT_EQ(0, motor.Read(5, 10.06));
+  // as moving.
+  ExpectMoving(false, 10.06);
   EXPECT_NEAR(300, motor.Position(11), 1e-9);
 }
 
-TEST(FocusMotorTest, ANewMoveBeginsWhereTheLensIs) {
-  FocusMotorChip motor(kSerial);
-  MoveTo(motor, 1000, 0);
+TEST_F(FocusMotorTest, ANewMoveBeginsWhereTheLensIs) {
+  MoveTo(1000, 0);
   // At 4 ms, half a time constant, the lens stands near 1000(1 - e^-0.5) ≈ 393.5.
   const double there = motor.Position(0.004);
-  MoveTo(motor, 0, 0.004);
+  MoveTo(0, 0.004);
   EXPECT_NEAR(there, motor.Position(0.004), 1e-9);
   // The new move starts from where the lens is, not from the old target, so 16 ms later (two time
   // constants) about 393.5 e^-2 ≈ 53.3 is left.
   EXPECT_NEAR(there * std::exp(-2.0), motor.Position(0.020), 1e-9);
 }
 
-TEST(FocusMotorTest, PositionsHaveTenBits) {
-  FocusMotorChip motor(kSerial);
+TEST_F(FocusMotorTest, PositionsHaveTenBits) {
   // Only the low ten bits of 0xFFFF are kept, so the lens settles at 0x3FF = 1023.
-  MoveTo(motor, 0xFFFF, 0);
+  MoveTo(0xFFFF, 0);
   EXPECT_NEAR(1023, motor.Position(1), 1e-9);
 }
 
-TEST(FocusMotorTest, OtherRegistersIgnoreWrites) {
-  FocusMotorChip motor(kSerial);
+TEST_F(FocusMotorTest, OtherRegistersIgnoreWrites) {
   // Register 5 is the moving flag and 5063 a factory mark; they can be read but not written, just
   // like the identity in register 0 and register 9.
   static constexpr std::uint16_t kOthers[] = {0, 5, 9, 5063};
@@ -122,17 +126,25 @@
   // a refused request, is returned unchanged so tests can compare against it.
   int Read(std::uint16_t reg) {
     std::uint8_t byte = 0;
-    const int result = camera->Control({kVendorIn, 0xBA, reg, 0, 1}, std::span(&byte, 1));
+    const int result = camera->Control({kVendorIn, kFocusRequest, reg, 0, 1}, std::span(&byte, 1));
     return result == 1 ? byte : result;
   }
+  // Writes one register with a vendor-out request: the register is the value field, the byte the
+  // index field, and there is no data stage. `value` has 16 bits so that tests can send one that
+  // is no byte.
+  int Write(std::uint16_t reg, std::uint16_t value) {
+    return Out(*camera, kFocusRequest, reg, value);
+  }
+  // Written as a number here, so that the tests pin down what a host sends.
+  static constexpr std::uint8_t kFocusRequest = 0xBA;
   std::shared_ptr<Firmware> camera;
 };
 
 TEST_F(VirtualFocusMotor, AHostMovesIt) {
   EXPECT_EQ(0xF2, Read(0));
   EXPECT_EQ(0x3F, Read(5064));
-  EXPECT_EQ(0, Out(*camera, 0xBA, 3, 1));
-  EXPECT_EQ(0, Out(*camera, 0xBA, 4, 0x2C));
+  EXPECT_EQ(0, Write(3, 1));
+  EXPECT_EQ(0, Write(4, 0x2C));
   EXPECT_EQ(300, Read(3) * 256 + Read(4));
   EXPECT_TRUE(camera->Readings().focusMoving);
   EXPECT_EQ(0, camera->Readings().focusPosition);
@@ -147,19 +159,19 @@
 }
 
 TEST_F(VirtualFocusMotor, RefusesWhatIsNoByte) {
-  // Values travel in the request's value field. So a value above 0xFF, a two-byte read and a write
-  // that carries a data stage are all refused with a stall.
-  EXPECT_EQ(kUsbPipe, Out(*camera, 0xBA, 4, 0x100));
+  // A written byte travels in the request's index field. So a value above 0xFF, a two-byte read and
+  // a write that carries a data stage are all refused with a stall.
+  EXPECT_EQ(kUsbPipe, Write(4, 0x100));
   std::uint8_t bytes[2] = {};
-  EXPECT_EQ(kUsbPipe, camera->Control({kVendorIn, 0xBA, 0, 0, 2}, bytes));
-  EXPECT_EQ(kUsbPipe, camera->Control({kVendorOut, 0xBA, 4, 0, 1}, std::span(bytes, 1)));
+  EXPECT_EQ(kUsbPipe, camera->Control({kVendorIn, kFocusRequest, 0, 0, 2}, bytes));
+  EXPECT_EQ(kUsbPipe, camera->Control({kVendorOut, kFocusRequest, 4, 0, 1}, std::span(bytes, 1)));
 }
 
 TEST_F(VirtualFocusMotor, IsNotOnEveryCamera) {
   // The default untimed camera has no focus motor, so requests in both directions stall.
   camera = MakeCamera(Untimed());
   EXPECT_EQ(kUsbPipe, Read(0));
-  EXPECT_EQ(kUsbPipe, Out(*camera, 0xBA, 4, 1));
+  EXPECT_EQ(kUsbPipe, Write(4, 1));
 }
 
 }  // namespace
